The lock screen list controller lets an observer add a record or withdraw one, but not report that a record has changed. Sending the record as an addition is unsafe: if it has already left the list, it comes back and asks to wake the screen. Please support `observer:modifyBulletin:` on every release. It should silently refresh a listed record, re-sorting it by date, and ignore an unlisted one.

The controller registers selectors for adding a record and for removing one, and has nothing for a record that has changed. The nearest substitute is to add the record again. `addBulletin` looks up a listed predecessor with `itemOf`, takes it out, inserts a new item by date and calls `showChange`. It asks to wake the screen only when `replaced` is null. That works while the record is still listed. When it is not, the same call reads as a new notification, because an addition cannot say that it is meant only as an update.

Take a record with identifier "a" and title "Gate 4", whose title becomes "Gate 5". If "a" is listed, adding it again swaps the item and leaves the screen alone. If "a" was withdrawn just before, `itemOf` gives null, so the present code inserts "Gate 5" and calls `wakeScreenFor`. With `observer:modifyBulletin:`, the first case gives the same silent swap, while the second returns before anything is inserted. A null record also returns early, as it does for an addition.

The work of listing a record is the same for both messages; they differ in what they do when no predecessor exists. I therefore move the wrapping, the replacement, the index entry and the `showChange` call into `listRecord`, which receives the predecessor that its caller found. `addBulletin` keeps the decision about waking, and `modifyBulletin` stops when the lookup fails. `modifyBulletin` could instead check `itemOf` and then call `addBulletin`, but that would look the record up twice and make its silence depend on a wake condition in another function. A flag on `addBulletin` would mix the two meanings in one function.

I build a new item even when the observer sends the very record object that is already listed. Its date may have changed in place, so keeping the old position could leave the list out of order. Taking the item out and inserting it by date covers that case and the case of a different record object with the same identifier. The cost is that a record whose date is unchanged goes behind other items of that date, since `insertByDate` keeps such items in order of arrival. A repeated addition already behaves that way. The order inside `listRecord` matters too: the old item must leave before the new index entry is written, because both use the same key.

The selector needs no version bound, since its arguments are the same on every release, unlike those of the two add selectors. Existing callers use the add and remove messages, and those keep their results, including the wake request coming after `showChange`. A test should change a listed record's title and date, then check that the count is unchanged, that the row has moved to its new place and that the screen stays off. It should also modify a withdrawn record and expect an empty list and a dark screen. A record without an identifier deserves its own case, because `itemOf` probably matches it by object alone.

@@ -114,24 +114,39 @@
   }
 }
 
-// A record with the identifier of one that is listed replaces it, in silence.
-void addBulletin(Controller* self, NSObject* observer, BBBulletin* bulletin) {
-  if (bulletin == nullptr) return;
+// Wraps the record in a new item and lists it by date, instead of `replaced` when there is one. The
+// caller looks `replaced` up beforehand, so the new item cannot be found as its own predecessor.
+objc::Owned<SBAwayBulletinListItem> listRecord(Controller* self, NSObject* observer, BBBulletin* bulletin,
+                                               SBAwayListItem* replaced) {
   // adopt takes the reference that alloc and init return, without adding another.
   auto item = objc::Owned<SBAwayBulletinListItem>::adopt(
       objc::sendToClass<SBAwayBulletinListItem, "alloc", SBAwayBulletinListItem*>()->initWithBulletin(
           bulletin, observer));
-  // Looked up before the new item is inserted, so the new item cannot be found as its own
-  // predecessor.
-  SBAwayListItem* const replaced = itemOf(self, bulletin);
   if (replaced != nullptr) takeOut(self, replaced);
   insertByDate(listItems(self), item.get());
   if (NSString* const identifier = bulletin->bulletinID(); identifier != nullptr) {
     stateOf<ListControllerState>(self).itemsByBulletinID->setObject(item.get(), identifier);
   }
   showChange(self);
+  return item;
+}
+
+// A record with the identifier of one that is listed replaces it, in silence.
+void addBulletin(Controller* self, NSObject* observer, BBBulletin* bulletin) {
+  if (bulletin == nullptr) return;
+  SBAwayListItem* const replaced = itemOf(self, bulletin);
+  const auto item = listRecord(self, observer, bulletin, replaced);
   // Only a record new to the list asks to wake the screen; a replacement updates its row silently.
   if (replaced == nullptr) wakeScreenFor(self, item.get());
+}
+
+// A change concerns only a record that is listed: one that has gone is not brought back. The item is
+// made anew even for the same record object, because its date may have changed and with it its place.
+void modifyBulletin(Controller* self, SEL, NSObject* observer, BBBulletin* bulletin) {
+  if (bulletin == nullptr) return;
+  SBAwayListItem* const listed = itemOf(self, bulletin);
+  if (listed == nullptr) return;
+  listRecord(self, observer, bulletin, listed);
 }
 
 // Both selectors funnel into addBulletin; the feed and the extra iOS 8 arguments play no part.
@@ -195,6 +210,7 @@
                       method("observer:addBulletin:forFeed:", addBulletinOnIos7, kUntilIos7),
                       method("observer:addBulletin:forFeed:playLightsAndSirens:withReply:",
                              addBulletinSinceIos8, kSinceIos8),
+                      method("observer:modifyBulletin:", modifyBulletin),
                       method("observer:removeBulletin:", removeBulletin),
                       method("turnOnScreenIfNecessaryForItem:", turnOnScreenIfNecessary)}};
 }
